The tests for failed sign-token logins check too little of what such a login could leave behind. After a refusal or an unusable reply they look at one of the three login notices, and neither at the stored token nor at the remembered user id. Without a server configuration they check no leftovers. Both tests should detect these leftovers and say which failure caused them.

The test for refused and unusable replies runs its cases in a loop and then checks the leftovers once. It looks at the shared user, `isLoginSucceed`, the saved record and the `update_user_right` notice. `SetUp` also observes `user_query_user_vip_gift` and `updata_user_headimage`, but this test never asks about them. It also never reads the sign token or the user id in the settings, although a successful login stores both. The test without a configuration checks only the status and the beginning of the error text after its login, so any leftover passes there.

Suppose `loginWithUid("10001", "sign")` handed the token to the secret store before it looked at the reply. The status, the text and the returned user id "0" would still be right, and the present checks after the loop would pass with "sign" stored for user 10001. With the new checks, `AccountSecrets::signToken("10001")` gives "sign" after the first case, the `isEmpty()` expectation fails, and the message carries that case's name. Likewise, a `user_query_user_vip_gift` notice posted by the login without a configuration passes today and fails afterwards, with both the failure and the notice named.

I put the checks into one fixture method, `expectNoTraceOfLogin`, because both tests need the same list and two copies would soon differ. Calling it inside the loop loses nothing: the state is still examined after the last case, and a leftover now shows up at the case that caused it. The comment about looking after all four cases would then be false, so it goes. I also keep the notice names in one array that `SetUp` and the method share. Otherwise a notice could be checked for absence without being observed, and that check could never fail.

Some expectations need care. The settings file is copied from the application bundle on first use and may bring its own user id, so I only require that `getUserId()` differs from the id the login named. For the same reason I leave the automatic-login setting out, since its initial value would have to be checked first. The token read goes through the same queue as the writes and sees the ones made before it, so it needs no extra wait. `AccountSecrets` advises against blocking reads on the main thread, but the fixture's store is a local file, so the read should be short. The head-image notice is posted on the main thread and could arrive after the check. Its absence is therefore weaker evidence than the checks that read state directly.

The production code stays as it is. `UserOperationModel` describes these effects as belonging to a successful login, so the stricter expectations should hold for it. In the test without a configuration, the method is called right after the login's own checks and before the open-id request. Any leftover it finds is then attributable to the login alone.

@@ -23,8 +23,23 @@
         // The base set-up comes first; the notices are then watched before any test signs in, so
         // none is missed.
         AccountTest::SetUp();
-        for (const char* name : {"update_user_right", "user_query_user_vip_gift", "updata_user_headimage"})
+        for (const char* name : kLoginNotices)
             observe(QLatin1String(name));
+    }
+    // The notices of a successful sign-token login.
+    static constexpr const char* kLoginNotices[] = {"update_user_right", "user_query_user_vip_gift",
+                                                    "updata_user_headimage"};
+    // What a failed login of that user must have left alone; the failure is named in the output.
+    void expectNoTraceOfLogin(const QString& uid, const char* failure) const
+    {
+        EXPECT_EQ(UserOpBLL::shareUserInfo().userID, "0") << failure;
+        EXPECT_FALSE(isLoginSucceed) << failure;
+        // The settings file may come with an id of its own, so only this user is ruled out.
+        EXPECT_NE(ConfigProtocol::getUserId(), uid) << failure;
+        EXPECT_TRUE(AccountSecrets::signToken(uid).isEmpty()) << failure;
+        EXPECT_FALSE(QFile::exists(savedRecordPath())) << failure;
+        for (const char* name : kLoginNotices)
+            EXPECT_TRUE(noticesNamed(QLatin1String(name)).isEmpty()) << failure << ": " << name;
     }
     // An account made by an open-id registration, with its sign token.
     OtherAccountRep registered(const QString& openId)
@@ -118,12 +133,9 @@
         EXPECT_EQ(rep.error, c.error) << c.name;
         // Even the returned record must stay at nobody, although the call named user 10001.
         EXPECT_EQ(rep.userInfo.userID, "0") << c.name;
+        // Looked at after each case, so a leftover is reported with the reply that caused it.
+        expectNoTraceOfLogin("10001", c.name);
     }
-    EXPECT_EQ(UserOpBLL::shareUserInfo().userID, "0");
-    EXPECT_FALSE(isLoginSucceed);
-    // Looked at after all four cases, so none of them may have written the record.
-    EXPECT_FALSE(QFile::exists(savedRecordPath()));
-    EXPECT_TRUE(noticesNamed("update_user_right").isEmpty());
 }
 
 TEST_F(UserOperationModelTest, WithoutAServerConfigurationTheLoginFailsAndTheOpenIdRequestsRaise)
@@ -134,6 +146,7 @@
     EXPECT_EQ(rep.status, UserOperationModel::kFailed);
     // Only the beginning is compared, because the error code follows it.
     EXPECT_TRUE(rep.error.startsWith("访问异常，错误码:")) << rep.error.toStdString();
+    expectNoTraceOfLogin("10001", "no configuration");
 
     // The exception is caught inside the job and its name returned as the result; an empty name
     // means that nothing was raised.
